The test authority's misbehaviour words slow, drip, cut and loop each have one fixed strength: an hour's delay, 200 ms per octet, half the body, and redirects without end. A test can't ask for an answer that is late but still in time, a body cut at a chosen octet, or a redirect chain that finishes. Let these four words also take a decimal number in the query: slow=N and drip=N in milliseconds, cut=N in octets, loop=N in redirects before the real reply. The plain words must behave as they do now, and a malformed number should have no effect.

Each row of misbehaviours pairs a query word with a function that rewrites the reply, and answer() applies a row when words.contains(row.word) is true. That match is exact, so a word either appears in its one form or does nothing. The strength sits inside the lambda: slow sets r.delay to 3600s, drip sets r.pause to 200ms, and cut sets r.cutAfter to half of r.body.size(). After the loop over the rows, "loop" becomes a redirect to request.target, so a client that follows it gets the same answer again.

These values suit a client that has to give up, but they say little about a client that has to carry on. A delay of an hour proves that a timeout fires, not that a reply arriving within the timeout is accepted. At 200 ms per octet, a 1000-octet body takes about 200 seconds, so drip can hardly show a slow transfer that completes. An endless loop proves that a redirect limit exists, but not that a chain below the limit reaches its end.

I want the number to travel in the query word itself, as in "cut=5". Splitting the target at '&' already keeps such a word whole in the set, so the splitting needs no change. Today "cut=5" is simply a word that matches no row of this table. The alternative of adding more fixed words, say one for a short delay and one for a cut near the start, would grow the table with every new test and would still hide the values from the person who reads the URL.

In the table I give Misbehaviour a third member, applyAmount, which is a null pointer by default. Only slow, drip and cut fill it in, and the other rows stay as they are because the default covers them. Changing the signature of apply for every row would touch many lambdas that have no use for a number. A second table would be worse, because rows are applied in array order: "cut=5" has to act at the same point in the sequence as "cut", so that it sees the same earlier changes.

Reading the number is the job of one helper, amountOf, which returns an optional unsigned. It looks up the prefix "cut=" with lower_bound in the sorted set and parses the rest with std::from_chars. The whole remainder has to be consumed, so "cut=", "cut=5x" and "cut=-5" give no amount, and neither does a number that does not fit in unsigned. Such words keep having no effect, like any word that matches no row. Throwing seems wrong to me here, since answer() probably runs on a connection's own thread, where an exception would end more than one request.

An unsigned is wide enough for these uses and converts safely to std::chrono::milliseconds, so a delay or pause can never become negative. For cut I limit the amount to r.body.size(). I do not want to rely on how the sending code treats a cutAfter beyond the end of the body, and with the limit "cut=999" on a short reply just means the whole body. The limit uses the body as it stands when the row runs, which is also what plain cut halves.

Take the reply whose body is "out of order", which has 12 octets. With cut, cutAfter is 6, both now and afterwards. With "cut=5", the present code finds no matching row and the body goes out whole, whereas the new code sets cutAfter to 5, which leaves "out o". In the same way "slow=250" has no effect today and will set a delay of 250 ms, and "drip=2" will bring a 1000-octet body down to about 2 seconds.

A counted loop needs a little more, because the server keeps no count between requests. The count therefore has to live in the target: "/crl?loop=2" redirects to "/crl?loop=1", which redirects to "/crl?loop=0", and that target serves the reply. I rebuild the target from the path and the set of words instead of replacing text in request.target, because a plain text search could hit the wrong word or miss "loop=02". The other words are kept, so "/crl?pem&loop=1" leads to "/crl?loop=0&pem". Their order may change, but the words form a set, so order carries no meaning.

If a query holds both the plain word and the numbered one, the number wins. For loop this matters: "loop&loop=1" has to finish, so the check for the count comes before the check for plain "loop" and returns the reply at zero. If the same word comes with two valid numbers, the first in the set's order is taken. That order is textual, so "cut=10" comes before "cut=5", and a comment should say so.

Tests should pin down that "loop=2" gives exactly two 302 answers and then the reply, that "cut=0" and a cut beyond the end both behave, and that "cut=5x" leaves the reply alone. The plain words deserve a check too, since existing tests probably lean on them. The word list in the Authority header names only the plain forms, but it refers to the tables as the actual list, so the comment on the struct is the right place to describe the numbered form.

@@ -2,6 +2,7 @@
  * Serves a test certification authority over HTTP. answer() splits each request target into a path
  * and a set of query words, lets the path's handler build the reply, then lets every matching row
  * of misbehaviours rewrite it, and finally turns "loop" into a redirect back to the same target.
+ * The words slow, drip, cut and loop also take a number, as in "/crl?cut=5" or "/ca.cer?loop=3".
  * Identities are made when first asked for and cached by name in made(), under a recursive mutex,
  * so a nested call such as issuer() asking for root() takes the lock again without blocking.
  * issue() makes leaf certificates under the issuer with serials from nextSerial(), and revoke()
@@ -11,8 +12,12 @@
 
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace test_servers {
@@ -26,10 +31,12 @@
 constexpr const char* caUsage = "critical,keyCertSign,cRLSign";
 constexpr std::size_t hugeChunk = 65536;
 
-// A query word and the change it makes to the reply the path's handler built.
+// A query word and the change it makes to the reply the path's handler built. A row with
+// applyAmount also answers to "word=N", and then applyAmount gets N in place of apply's fixed value.
 struct Misbehaviour {
     const char* word;
     void (*apply)(Reply&);
+    void (*applyAmount)(Reply&, unsigned) = nullptr;
 };
 /// Of every path.
 constexpr std::array misbehaviours{
@@ -49,9 +56,16 @@
                      r = {"text/plain", "out of order", "500 Internal Server Error"};
                  }},
     Misbehaviour{"empty", [](Reply& r) { r.body.clear(); }},
-    Misbehaviour{"slow", [](Reply& r) { r.delay = 3600s; }},
-    Misbehaviour{"drip", [](Reply& r) { r.pause = 200ms; }},
-    Misbehaviour{"cut", [](Reply& r) { r.cutAfter = r.body.size() / 2; }},
+    // "slow=N" and "drip=N" count milliseconds, "cut=N" octets of the body.
+    Misbehaviour{"slow",
+                 [](Reply& r) { r.delay = 3600s; },
+                 [](Reply& r, unsigned amount) { r.delay = std::chrono::milliseconds{amount}; }},
+    Misbehaviour{"drip",
+                 [](Reply& r) { r.pause = 200ms; },
+                 [](Reply& r, unsigned amount) { r.pause = std::chrono::milliseconds{amount}; }},
+    Misbehaviour{"cut",
+                 [](Reply& r) { r.cutAfter = r.body.size() / 2; },
+                 [](Reply& r, unsigned amount) { r.cutAfter = std::min<std::size_t>(amount, r.body.size()); }},
     Misbehaviour{"to-file", [](Reply& r) { r = redirect("file:///etc/passwd"); }},
     Misbehaviour{"to-private", [](Reply& r) { r = redirect("http://10.255.255.1/latest/meta-data/"); }},
     Misbehaviour{"huge", [](Reply& r) { r.claimedLength = "1099511627776"; }},
@@ -80,6 +94,32 @@
         begin = end;
     }
     return words;
+}
+
+// The N of "word=N", if the words have one. "cut=", "cut=5x", "cut=-5" and numbers too large for
+// unsigned give none. Of several, the first in the set's order counts: "cut=10" before "cut=5".
+std::optional<unsigned> amountOf(const Words& words, const std::string& word) {
+    const std::string prefix = word + "=";
+    for (auto at = words.lower_bound(prefix); at != words.end() && at->starts_with(prefix); ++at) {
+        unsigned amount = 0;
+        const char* const end = at->data() + at->size();
+        const auto [stop, error] = std::from_chars(at->data() + prefix.size(), end, amount);
+        if (error == std::errc{} && stop == end) {
+            return amount;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same path and words with "loop=left" in place of the present count.
+std::string loopTarget(const std::string& path, const Words& words, unsigned left) {
+    std::string target = path + "?loop=" + std::to_string(left);
+    for (const auto& word : words) {
+        if (!word.starts_with("loop=")) {
+            target += "&" + word;
+        }
+    }
+    return target;
 }
 
 /// The request of an OCSP GET: base64 in the path, with three characters escaped (RFC 6960, A.1).
@@ -296,10 +336,17 @@
         reply = {"text/plain", "no such path", "404 Not Found"};
     }
     for (const auto& row : misbehaviours) {
-        if (words.contains(row.word)) {
+        const auto amount = row.applyAmount != nullptr ? amountOf(words, row.word) : std::nullopt;
+        if (amount) {
+            row.applyAmount(reply, *amount);
+        } else if (words.contains(row.word)) {
             row.apply(reply);
         }
     }
+    // "loop=N" gives N redirects, each to a target that counts one less; "loop=0" gives the reply.
+    if (const auto left = amountOf(words, "loop")) {
+        return *left > 0 ? redirect(loopTarget(path, words, *left - 1)) : reply;
+    }
     // "loop" discards everything above and answers with a 302 to the very same target.
     return words.contains("loop") ? redirect(request.target) : reply;
 }
